The baker only ever tries the nearest worktable, display table and oven, and a single flour bag. If the way to one of these is blocked, the round stalls at the worktable, or dough and finished bread are thrown away, even when another usable piece stands close by. In a bakery with several pieces, one obstacle is enough to stop production.

The baker should turn to another piece of the same kind that can be reached. Bread should be fetched from the oven it was put into. Where nothing can be reached, the outcome should stay as it is today.

States 2, 5 and 7 all follow the same pattern: they settle on one object, ask `walk_to` for a walk to it, and treat a null walk as a failure of the whole step. Nothing in them distinguishes "there is no usable table" from "the table I looked at first has no way to it". That is the weakness I want to remove.

State 2 shows it most clearly. It takes the nearer of `a` and `b` as `table`, draws a spot on it with `random_top_tile`, and asks for a walk to that spot at lift 0. When the walk is null it goes back to state 0 with a delay of 2500. State 0 leads on to state 2 again, and as long as the baker stands in the same place the same table is the nearer one. The baker can therefore repeat this indefinitely while the other table stands free.

States 5 and 7 fail differently, because they lose goods. In state 5 a null walk to the display table leads straight to `item->remove_this()`, so a finished piece disappears. In state 7 a null walk to the oven leads to `remove(dough)`. State 0 is milder: it draws one bag from `found`, and if that bag has no way to it, the baker skips the flour although other bags may be reachable.

Take a baker with one worktable 5 tiles away behind a blocked passage and another one 9 tiles away in the open. Today `table` is the one at 5, `walk` is null, `state` becomes 0 and `delay` becomes 2500. With the new lines the table at 5 is tried first and fails, then the one at 9 gets a spot of its own and yields a walk. The `if (!walk)` branch is not taken, and the dough is made for the table at 9.

I put the search into one template, `find_work_place`, because three states need it and differ only in the piece they prefer, the shapes they accept and the tile they walk to. It takes the preferred object, the shapes that count as the same kind, and a callable that gives the goal tile for an object. It returns the object together with its walk. The walk is an owner, so the function must stop at the first one it gets; otherwise it would leak the rest.

The simpler route would be to drop the preferred object and walk down the result of `find_closest_list` from the start. I decide against it because of ties. State 2 has its own rule for choosing between `a` and `b`, and the declaration of `find_closest_list` promises nearest first without saying which of two equally distant objects comes first. Trying today's choice first guarantees that a baker whose nearest piece is reachable behaves exactly as before.

The same care applies to the random numbers. `random_top_tile` draws twice for each table, and the worktable callable calls it once for each table tried. When the first table works, the draws are the same as today. When it does not, `spot` is overwritten on each attempt, and since the search returns at the first success, `spot` always belongs to the table that was reached. Drawing the spot once before the search would be wrong, because it would lie on the wrong table.

For the flour I keep the random choice instead of going by distance, since the comment there says that each find should have the same chance. A bag without a walk is erased from `found` and another is drawn. With three bags and an unreachable first draw, today's code moves on to state 2 without any walk. The new loop calls `random_below(2)` on the remaining bags and goes to state 1 if that one can be reached. Once the list is empty, `state` is still 2, as it is now.

Choosing a farther oven has a consequence that I must not miss. The file comment says that what goes into the oven in state 7 comes out in state 4 of the following round. State 4, however, looks up `closest(npc, oven_shape)` afresh. With a blocked oven 4 tiles away and an open one 10 tiles away, state 7 would now use the one at 10, and state 4 would then turn to the one at 4, where there is no bread.

So state 4 should start from the `oven` handle, which state 7 assigns in the same step in which it hands over the dough. The flour and worktable states that I change assign no handles but `flourbag`, `worktable` and `dough`, so they leave it alone. `on_map(oven)` gives null when the oven has been deleted or is no longer on the map, and in that case I fall back to the nearest oven as today. If there is none either, `dough_in_oven` is removed and the state becomes 2, unchanged.

This does alter one case that has nothing to do with blocked ways. With two reachable ovens, a baker who stands closer to the other one in state 4 now goes back to the oven that was filled. I consider that correct, and the task asks for it. The remembered oven is also not subject to the 24-tile search radius of `closest`, which should hardly matter for a baker who stays around the bakery.

The failure paths keep their meaning. If no piece of the kind exists, the search returns two null pointers and each state handles that as it does now. If pieces exist but none can be reached, it returns the preferred object with a null walk. State 5 then still removes the piece after raising `baked_count`, and state 7 still gives up the dough. The handles `worktable`, `displaytable` and `oven` then hold the same object as today.

The price is more path searches in the bad case: one failed search for each unreachable piece of the kind within 24 tiles, where today there is one. A bakery probably has only a few of each, and the extra searches occur only after a first failure, so I accept that and do not introduce a limit. A large stack of unreachable flour bags would be the most expensive case.

Tests should pin down both sides. With the nearest piece reachable, the state sequence, the chosen object and the spot for a given random seed must match today's. With the nearest worktable, display table or oven walled in and a second one open, `get_state()` should reach 3 after state 2, the bread should survive state 5, and `get_dough_in_oven()` should be set after state 7. A further case should run on to state 4 and check that the walk leads to the oven that was filled, and one with everything walled in should show today's outcome.

@@ -4,9 +4,13 @@
  * dough there, empties the oven onto a display table and then puts the new dough in. What goes
  * into the oven in state 7 comes out in state 4 of the following round, so two handles are needed.
  * The handles are tested again in the states that use them, because objects can vanish between
- * steps.
+ * steps. A worktable, display table or oven that no walk reaches is passed over for the next
+ * nearest of its kind, and a flour bag for another bag, so that one blocked piece does not stop
+ * the round. The oven handle is kept from state 7 to state 4, because the bread may lie in an
+ * oven that is not the nearest.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "actors/actions.h"
 #include "actors/actors.h"
@@ -35,6 +39,35 @@
     return offset(t, 0, 0);
 }
 
+// A piece of furniture and the walk to it. The walk is an owner and is null when no piece could be
+// reached; obj is then the piece tried first, or null when there was none at all.
+struct Work_place {
+    Game_object *obj;
+    Actor_action *walk;
+};
+
+// Looks for a piece the NPC can walk to. The preferred one is tried first, then the others of the
+// shapes, nearest first, so another piece is chosen only when the preferred one has no way to it.
+// goal gives the tile to walk to for a piece; it is called once for each piece tried, and when a
+// piece is reached the last call was for that piece.
+template <class Goal>
+Work_place find_work_place(Actor *npc, Game_object *preferred, std::initializer_list<int> shapes,
+                           Goal goal) {
+    if (!preferred)
+        return {nullptr, nullptr};
+    if (Actor_action *walk = walk_to(npc, goal(preferred)))
+        return {preferred, walk};
+    Object_vector others;
+    npc->find_closest_list(others, shapes.begin(), static_cast<int>(shapes.size()));
+    for (Game_object *obj : others) {
+        if (obj == preferred)
+            continue;
+        if (Actor_action *walk = walk_to(npc, goal(obj)))
+            return {obj, walk};
+    }
+    return {preferred, nullptr};
+}
+
 } // namespace
 
 // State 2 releases new dough from its owner before the queued action has put it down, so dough
@@ -65,20 +98,24 @@
     int delay = 100;
     switch (state) {
         // The three frames gather in one list, so each find has the same chance. State 2 is set
-        // first: with no flour, or no way to it, the baker goes straight on to the dough.
+        // first: with no flour, or no way to any of it, the baker goes straight on to the dough.
         case 0: {
             Object_vector found;
             for (int frame : {0, 13, 14})
                 Game_object::find_nearby_at(found, npc->get_tile(), flour_shape, 24, 0, c_any,
                                             frame);
             state = 2;
-            if (found.empty())
-                break;
-            Game_object *flour = found[random_below(static_cast<int>(found.size()))];
-            flourbag = flour;
-            if (Actor_action *walk = walk_to(npc, flour->get_tile())) {
-                npc->replace_action(walk);
-                state = 1;
+            // A bag without a way to it leaves the list, and another one is drawn.
+            while (!found.empty()) {
+                int pick = random_below(static_cast<int>(found.size()));
+                Game_object *flour = found[pick];
+                if (Actor_action *walk = walk_to(npc, flour->get_tile())) {
+                    flourbag = flour;
+                    npc->replace_action(walk);
+                    state = 1;
+                    break;
+                }
+                found.erase(found.begin() + pick);
             }
             break;
         }
@@ -104,16 +141,18 @@
             if (a && (!b || a->get_tile().distance(npc->get_tile()) <
                                 b->get_tile().distance(npc->get_tile())))
                 table = a;
-            worktable = table;
-            if (!table) {
-                state = 0;
-                delay = 2500;
-                break;
-            }
-            Tile_position spot = random_top_tile(table);
             // The walk aims at lift 0 while spot keeps the lift of the table top, where the dough
-            // is to be put.
-            Actor_action *walk = walk_to(npc, Tile_position(spot.tx, spot.ty, 0));
+            // is to be put. Each table tried gets a spot of its own, so after a success spot lies
+            // on the table that was reached.
+            Tile_position spot(0, 0, 0);
+            auto below_spot = [&spot](Game_object *tried) {
+                spot = random_top_tile(tried);
+                return Tile_position(spot.tx, spot.ty, 0);
+            };
+            auto [reached, walk] =
+                find_work_place(npc, table, {worktable_a, worktable_b}, below_spot);
+            worktable = reached;
+            // No table at all, or none with a way to it.
             if (!walk) {
                 state = 0;
                 delay = 2500;
@@ -158,7 +197,11 @@
                 state = 6;
                 break;
             }
-            Game_object *ov = closest(npc, oven_shape);
+            // The bread lies in the oven that state 7 chose, which need not be the nearest. The
+            // nearest stands in only when that oven is gone.
+            Game_object *ov = on_map(oven);
+            if (!ov)
+                ov = closest(npc, oven_shape);
             oven = ov;
             if (!ov) {
                 remove(dough_in_oven);
@@ -185,7 +228,9 @@
                 delay = 2500;
                 break;
             }
-            Game_object *table = closest(npc, display_shape);
+            auto tile_of = [](Game_object *tried) { return tried->get_tile(); };
+            auto [table, walk] =
+                find_work_place(npc, closest(npc, display_shape), {display_shape}, tile_of);
             displaytable = table;
             if (!table) {
                 remove(dough_in_oven);
@@ -194,9 +239,9 @@
                 break;
             }
             // The first five pieces are put on the table. From the sixth on the baker still walks
-            // there, but the piece is removed, so the table does not fill up.
+            // there, but the piece is removed, so the table does not fill up. A piece is also
+            // removed when no display table can be reached.
             baked_count++;
-            Actor_action *walk = walk_to(npc, table->get_tile());
             Tile_position spot = random_top_tile(table);
             if (!walk)
                 item->remove_this();
@@ -236,7 +281,10 @@
                 delay = 2500;
                 break;
             }
-            Game_object *ov = closest(npc, oven_shape);
+            auto before_oven = [](Game_object *tried) { return offset(tried->get_tile(), 1, 1); };
+            auto [ov, walk] =
+                find_work_place(npc, closest(npc, oven_shape), {oven_shape}, before_oven);
+            // State 4 of the next round goes back to this oven through the handle.
             oven = ov;
             if (!ov) {
                 remove(dough);
@@ -244,11 +292,11 @@
                 delay = 2500;
                 break;
             }
-            Actor_action *walk = walk_to(npc, offset(ov->get_tile(), 1, 1));
             Rectangle foot = ov->get_footprint();
             Tile_position spot = offset(
                 Tile_position(foot.x + 1, foot.y, ov->get_lift() + ov->get_info().get_3d_height()),
                 0, 0);
+            // With no way to any oven the dough is given up.
             if (!walk)
                 remove(dough);
             else {
